The equalizer's curve display has lines a quarter of the way in from its top and bottom, but only the top, middle and bottom carry printed gain marks, so the reader has to guess what the quarter lines stand for. Print +6 and -6 level with them, in the same style as the existing marks. If the display is too short for all five marks to stay separate, keep the present three.

PrintGain prints "+12", "0" and "-12" to the left of the EQVIS placement, while PaintCurveDisplay also draws two quarter lines inside the display. Those lines have no word beside them. With +12 at the top, 0 in the middle and -12 at the bottom, a linear scale makes them +6 and -6. The curve itself is painted elsewhere and is probably linear too, since the existing marks already put 0 at the centre, but that is worth checking.

The quarter positions are currently computed inline in the loop that fills the lines, from the display inset by 2 pixels. I could repeat that arithmetic in PrintGain, but then a later change to the inset would move the lines and leave the words behind. I prefer a small helper that takes the display rectangle and returns both rows, used by the painter and the printer alike. It keeps the same expressions, so the grid lines stay on their present rows.

Each word is 5 dots tall, so starting it 2 pixels above its line centres it there. Take a display with top 8 and height 44. The inner area starts at 10 and is 40 high, so the quarter lines are at y 20 and 40. Today the marks start at 11, 27 and 44, with nothing beside the quarter lines. With the change, "+6" starts at 18 and "-6" at 38. The tightest pair is "-6" and "-12", whose starts are 6 apart, which leaves one blank row between them.

The display's height comes from the document, so a short display must not end up with touching words. With top 8 and height 32, the upper quarter line is at 17, so "+6" would start at 15 while "+12" starts at 11 and runs to 15: the two would overlap. I therefore require starts more than 5 apart between every neighbouring pair, and print the two new marks together or not at all, because a scale with only one of them would look like a mistake. In that short case the result is the same three marks as now. Horizontally there is no new demand: the new words are shorter than "+12" and right-aligned to the same edge, 3 pixels left of the display.

The existing three words keep their positions and colour; only the way they are passed to DrawTinyText becomes a small lambda, so that the optional pair can share it. PaintEqualizerAreas keeps its signature, so the call in the generator's main.cpp is unaffected, but the generated equalizer picture does change when the marks fit. If a generated bitmap is stored or compared anywhere, that still has to be checked. A test should pin the label rows for the height 44 example, and confirm that the height 32 example prints only the original three marks.

@@ -29,6 +29,18 @@
     return canvas.Placement(QStringLiteral("VESKSlider%1").arg(i + 1));
 }
 
+// The rows of the curve display's two quarter lines, which stand for half the full gain.
+struct THalfGainRows {
+    int Plus;
+    int Minus;
+};
+
+// Shared by the grid and the printed marks, so a word always stands level with its line.
+THalfGainRows HalfGainRows(const QRect& vis) {
+    const QRect inner = vis.adjusted(2, 2, -2, -2);
+    return {inner.top() + inner.height() / 4, inner.top() + 3 * inner.height() / 4};
+}
+
 void PaintCurveDisplay(QPainter& painter, TSkinCanvas& canvas) {
     const QRect vis = canvas.Placement("EQVIS");
     DrawWell(painter, vis, Palette::Lcd, 3);
@@ -43,7 +55,8 @@
     // Quarter lines come first, then the darker middle line. For inner top 10 and height 40 the
     // quarter lines land at y 20 and 40, and the middle line at 29, because QRect's centre uses
     // bottom = top + height - 1.
-    for (int y : {inner.top() + inner.height() / 4, inner.top() + 3 * inner.height() / 4})
+    const THalfGainRows half = HalfGainRows(vis);
+    for (int y : {half.Plus, half.Minus})
         painter.fillRect(QRect(inner.left(), y, inner.width(), 1), Palette::LcdGrid);
     painter.fillRect(QRect(inner.left(), inner.center().y(), inner.width(), 1),
                      Palette::AccentDim.darker(170));
@@ -82,21 +95,33 @@
         printUnder(QLatin1String(effect[0]), QLatin1String(effect[1]), line++ % 2);
 }
 
-// Gain marks beside the curve display, for its top, middle and bottom.
+// Gain marks beside the curve display, for its top, middle and bottom, and for the quarter lines
+// where the display is tall enough.
 void PrintGain(QImage& face, TSkinCanvas& canvas) {
     const QRect vis = canvas.Placement("EQVIS");
     const int right = vis.left() - 3;
     // The offsets keep the labels level with the display: "+12" three pixels under its top, "0"
     // two above its centre, and "-12" seven above its bottom.
-    const struct {
-        const char* Word;
-        int Y;
-    } marks[] = {{"+12", vis.top() + 3}, {"0", vis.center().y() - 2}, {"-12", vis.bottom() - 7}};
+    const int top = vis.top() + 3;
+    const int middle = vis.center().y() - 2;
+    const int bottom = vis.bottom() - 7;
     // Each word is right-aligned to end three pixels left of the display, using the width from
     // TinyTextWidth.
-    for (const auto& m : marks)
-        DrawTinyText(face, QPoint(right - TinyTextWidth(QLatin1String(m.Word)), m.Y),
-                     QLatin1String(m.Word), Palette::Print);
+    auto printMark = [&](const QString& word, int y) {
+        DrawTinyText(face, QPoint(right - TinyTextWidth(word), y), word, Palette::Print);
+    };
+    printMark("+12", top);
+    printMark("0", middle);
+    printMark("-12", bottom);
+    // The half-gain marks are centred on the quarter lines. Words are 5 tall, so starts more than
+    // 5 apart leave a free row between them; without that room both marks are left out.
+    const THalfGainRows half = HalfGainRows(vis);
+    const int plus = half.Plus - 2;
+    const int minus = half.Minus - 2;
+    if (plus - top > 5 && middle - plus > 5 && minus - middle > 5 && bottom - minus > 5) {
+        printMark("+6", plus);
+        printMark("-6", minus);
+    }
 }
 
 } // namespace
